The toolbar test describes a click that starts a load as putting "Working..." in the caption until the page has loaded, but it only checks that polling started. For every such click, follow the load to its end: the busy caption, then the arriving page's title and address, with polling over and nothing requested again. Otherwise a button could leave the window stuck on "Working..." unnoticed.

In the toolbar test, the `working` field of `Case` is described as the caption going to "Working..." until the page has loaded. The checks after the click cover less than that. They compare `browser.navigations` with `c.asked`, `timTimer.Enabled` with `c.working`, and the address box with `c.text`. `Caption` is not read there, and no tick follows the click. An enabled timer shows that polling started, but not that the window shows the load or ever finishes it.

I want to continue each case whose `working` is true from the click to the loaded page. First I set `busy` and call `timTimer_Timer()`, which should give "Working..." and leave the timer enabled. Then the page arrives, and the caption, the address box, the timer and the recorded requests are checked. Cases whose `working` is false stop after the existing checks, because their click starts no load to follow. I do not check the caption between the click and the first tick, since whether a button sets it at once is probably an implementation detail.

The fixture's `arrive` already produces the right sequence: the control goes idle, takes the url and title, raises `brwWebBrowser_NavigateComplete2` and `brwWebBrowser_DownloadComplete`, and ticks only if the timer is enabled. However, it is tied to the fixture's own `control` and `form`, while the toolbar loop uses its own `browser` and `window` for each case. Copying the sequence into the loop would let the two versions drift apart. Moving the loop onto the fixture's form would carry the address list and button states from one case into the next. A static overload that takes the control and the window avoids both problems, and the existing two-argument form can delegate to it, so its callers need no change.

Take the case "back to the page before". At present it ends with "back" as the only recorded request, the timer enabled and the address box on the B page, and the test says nothing about what follows. With the new checks, a busy tick must give the caption "Working...". The arrival of "Page C" must then give that caption, put the C address in the box, and disable the timer, with "back" still the only request. I choose C because the box holds the B address after this click, so it can only show C if the window follows the control's report. Reporting B would let a box that never updates pass.

The last comparison with `c.asked` matters because updating the address box from the program must not count as the user picking an address. If it did, the arriving page would be requested a second time. The comment on `text` also needs to be more exact: "afterwards" could now mean after the load, whereas the value is what the box holds right after the click. The tick condition inside `arrive` must stay, so that the helper never fires a tick that a disabled timer would not.

@@ -25,16 +25,21 @@
 
   // The control finishes loading `url` under `title` and reports it; the timer ticks.
   void arrive(const std::string& url, const std::string& title) {
+    arrive(control, form, url, title);
+  }
+  // The same for a control and a window that a test builds itself.
+  static void arrive(test::FakeBrowserControl& browser, frmBrowser& window, const std::string& url,
+                     const std::string& title) {
     // The control goes idle before the events are raised, so the tick that follows sees a finished
     // load rather than one still under way.
-    control.busy = false;
-    control.url = url;
-    control.title = title;
-    form.brwWebBrowser_NavigateComplete2();
-    form.brwWebBrowser_DownloadComplete();
+    browser.busy = false;
+    browser.url = url;
+    browser.title = title;
+    window.brwWebBrowser_NavigateComplete2();
+    window.brwWebBrowser_DownloadComplete();
     // The tick runs only while the timer is enabled, so a helper call never adds a tick that a
     // disabled timer would not fire.
-    if (form.timTimer.Enabled) form.timTimer_Timer();
+    if (window.timTimer.Enabled) window.timTimer_Timer();
   }
   // The address is set before `Form_Load` because the load reads it; an empty string is the case
   // where nothing navigates.
@@ -211,7 +216,7 @@
     const char* key;
     List asked;        // what the control is asked for after the click
     bool working;      // the caption goes to "Working..." until the page has loaded
-    const char* text;  // the address box afterwards
+    const char* text;  // the address box right after the click
   };
   const Case cases[] = {
       {"back to the page before", true, false, false, "Back", {"back"}, true, "http://h/B"},
@@ -266,6 +271,19 @@
     EXPECT_EQ(browser.navigations, c.asked);
     EXPECT_EQ(window.timTimer.Enabled, c.working);
     EXPECT_EQ(window.cboAddress.Text, c.text);
+    if (!c.working) continue;
+    // The load that the click started runs to its end: "Working..." while the control is busy,
+    // then the title and the address of the page that arrives.
+    browser.busy = true;
+    window.timTimer_Timer();
+    EXPECT_EQ(window.Caption, "Working...");
+    EXPECT_TRUE(window.timTimer.Enabled) << "a busy tick keeps the polling on";
+    // No case leaves C in the box, so the box can only have it from the control's report.
+    arrive(browser, window, "http://h/C", "Page C");
+    EXPECT_EQ(window.Caption, "Page C");
+    EXPECT_EQ(window.cboAddress.Text, "http://h/C");
+    EXPECT_FALSE(window.timTimer.Enabled) << "the loaded page ends the polling";
+    EXPECT_EQ(browser.navigations, c.asked) << "the arriving page is not asked for again";
   }
 }
 
